Let a page write a file only if it does not exist yet. Today `fs:write-text-file` and `fs:write-file` put their bytes at the target path whether or not a file is there, so a page that saves under a name of its own choosing can silently replace the user's earlier file. Both operations should accept an optional boolean argument `createNew`. When it is true and the path is taken, the existing file stays untouched and the page gets an error saying that the path already exists. A `createNew` that is neither a boolean nor null is an argument error. Calls without it behave as before.

Both write handlers read one string argument from the page and end in `write_bytes(call.target, ...)`. The comment inside `write_bytes` says that GLib writes a temporary file and renames it over the target. That is right for saving again to a known file, but the rename takes the place of whatever was there. Neither handler looks at any argument that could express "only if the name is free", so a page cannot ask for it.

Suppose `/data/report.txt` holds `old` and a page calls `fs:write-text-file` with contents `new` and `createNew` set to true. Under the present lines the extra key is ignored, the file ends up holding `new`, and the page gets null as for any success. Under the new lines the file still holds `old` and the page gets the error `/data/report.txt already exists`. If nothing is at that path, the same call creates the file with `new` in it and answers null.

The obvious shortcut is to test for the file first and then call `write_bytes`. That leaves a gap between the test and the rename, in which another program or another window can create the file and then lose it. I prefer `g_file_create`, which creates the file and fails with `G_IO_ERROR_EXISTS` if the name is already taken, so the check and the creation are one step. GIO is a library this code already depends on for launching default applications, so this brings in no new dependency.

The price is that the new file is written in place instead of through a temporary file. If writing or closing fails, `write_new_bytes` therefore deletes the file it has just created. Otherwise a failed call would leave a truncated file behind, and a retry with `createNew` would be refused because of it. The error text is copied before the deletion, and the deletion reports nothing of its own, so the page hears about the original failure. A crash in the middle of the write can still leave a partial file, which I accept for this mode because it never damages older data.

The refusal deserves its own text, because a page will probably want to react to a taken name by choosing another one. The message from GIO may be translated and has its own wording, so I compare the error code and answer with the path followed by `already exists`. Other failures to create the file, such as a missing folder, keep the message from GIO. `GErrorSlot` offers the message but not the code, so for this one call I hold the error in a `GLibPtr<GError>`.

A wrongly typed `createNew` needs a decision. Reading the string `"yes"` as false would replace the very file that the page is trying to protect, so `create_new_arg` returns nothing for it and the handler answers with the argument error for `createNew` before it writes anything. Absent and null both mean false, and those calls still reach `write_bytes` with the same target and bytes as today.

Both operations need the same decision, so it belongs in one helper, `write_target`, which takes the call and the final bytes. It uses `call.target` in both modes, so the path is still the one from the gate and not the raw `path` argument. The comment that explains this moves there from `fs_write_file`, since it now describes the shared helper. The Base64 variant still decodes its data first and passes the result on.

Tests should call both operations with `createNew` true on a free path and on an existing file, checking the answer and the bytes on disk each time. A payload containing a zero byte is worth including for `fs:write-file`, because the length is passed separately from the data. An empty payload should create an empty file. Two more cases pin down the argument: the string `"yes"` must fail and leave an existing file as it was, while false, null and an absent key must still replace it.

@@ -336,6 +336,16 @@
 
 // ------------------------------------------------------------------ files and opener
 
+// The page's "createNew": true when the write must leave a file that is already there alone.
+// Absent or null means false. Other types give nothing, since taking them as false could replace
+// a file the page meant to keep.
+std::optional<bool> create_new_arg(const Args& args) {
+  auto it = args.find("createNew");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 Outcome write_bytes(const std::string& path, const std::string& bytes) {
   GErrorSlot error;
   // GLib writes a temporary file and renames it over the target, so a failed write does not leave
@@ -346,18 +356,47 @@
   return nlohmann::json(nullptr);
 }
 
+// Writes a file that must not exist yet. Creating it is also the check, so a file that appears at
+// the last moment is not replaced either.
+Outcome write_new_bytes(const std::string& path, const std::string& bytes) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  GError* refused = nullptr;
+  auto stream = GObjectPtr<GFileOutputStream>::adopt(
+      g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, &refused));
+  const GLibPtr<GError> refusal(refused);
+  // A text of its own, so that the page can tell a taken name from other failures.
+  if (g_error_matches(refusal.get(), G_IO_ERROR, G_IO_ERROR_EXISTS))
+    return Error{path + " already exists"};
+  if (!stream) return Error{refusal ? refusal->message : "cannot create " + path};
+  GOutputStream* out = G_OUTPUT_STREAM(stream.get());
+  GErrorSlot error;
+  if (!g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, error.out()) ||
+      !g_output_stream_close(out, nullptr, error.out())) {
+    const std::string text = error.text("cannot write " + path);
+    // The file is this call's own; left half-written, it would also block a second try.
+    g_file_delete(file.get(), nullptr, nullptr);
+    return Error{text};
+  }
+  return nlohmann::json(nullptr);
+}
+
+// Uses the target from the gate, not the raw "path" argument.
+Outcome write_target(const OperationCall& call, const std::string& bytes) {
+  const std::optional<bool> create_new = create_new_arg(call.args);
+  if (!create_new) return call.bad("createNew");
+  return *create_new ? write_new_bytes(call.target, bytes) : write_bytes(call.target, bytes);
+}
+
 Outcome fs_write_text_file(const OperationCall& call) {
   auto contents = string_arg(call.args, "contents");
   if (!contents) return call.bad("contents");
-  return write_bytes(call.target, *contents);
+  return write_target(call, *contents);
 }
 
 Outcome fs_write_file(const OperationCall& call) {
   auto data = string_arg(call.args, "data");  // Base64
   if (!data) return call.bad("data");
-  // Uses the target from the gate, not the raw "path" argument; the same holds for the text
-  // variant above.
-  return write_bytes(call.target, decode_base64(*data));
+  return write_target(call, decode_base64(*data));
 }
 
 Outcome open_with_default_app(const std::string& uri) {
